restoreConfirmedProfile judges a record's region names by their trimmed text but stores them with any surrounding white space, whereas updateProjectRegions stores the trimmed names. The same region can therefore end up in a project row in two spellings, depending on who confirmed it. Both functions also spell out the region columns and the clearing of region_needs_review separately, so the two can drift further apart. Make both confirmations store regions by the same rules, with names trimmed. Which projects each one may change, which inputs it refuses and with which errors, and how it treats the subdomain switch must stay as they are.

Two functions in this file confirm a project's regions. updateProjectRegions does it on the user's behalf, and restoreConfirmedProfile does it from an ImportedProject record inside its caller's transaction. Both write the two region ids, the two region names and the Google country, and both set region_needs_review to 0 in the same UPDATE. They are the same operation with different conditions, yet each has its own SQL text and its own list of binds.

The copies already disagree. updateProjectRegions binds trimSpace(input.yandexRegion) and trimSpace(input.googleRegion), so the row gets the text that was measured. restoreConfirmedProfile calls trimSpace on the record's names only to see whether they are empty, and then binds record.yandexRegion and record.googleRegion as they came. The check looks at one string and the row receives another.

A concrete record shows it. Take yandexRegionId 213, yandexRegion "  Москва  ", googleRegionId 21, googleRegion "Москва" and googleCountryId 7, not under review, for a local project whose mark is still set. Today the function returns true and yandex_region becomes "  Москва  " with its four spaces. A user who types the same text into the regions form gets "Москва". With one shared rule, the record also stores "Москва", and the function still returns true.

I could add two trimSpace calls to the binds in restoreConfirmedProfile and stop there. That would cure the symptom, but the cause would remain: the rule for what a confirmation writes would still exist twice, and the next column added to it would have to be remembered in both places. Since the two statements differ only in the review condition and in the optional subdomain switch, I prefer to have one statement that takes those two differences as arguments.

I start with a small struct, ProjectRegions, which holds the three ids and the two names in the form in which they are stored. A template, trimmedRegions, fills it from either source. ProjectRegionsInput and ImportedProject already use the same field names for these five values, so one body serves both types without an adapter. From then on, the checks and the binds read the same struct, so the text that is checked is the text that is stored.

The id test is also shared. Today one function refuses when any of the three ids is zero or below, and the other returns false on the same condition written in a different order. hasRegionIds states it once, as all three being greater than zero. The consequences stay with the callers: updateProjectRegions answers kRegionIdsInvalid, and restoreConfirmedProfile returns false without running a statement.

The name rules should not be merged completely. The user's edit refuses names that are not valid UTF-8 or are longer than kMaxRegionNameRunes, which is 200 code points. The restore asks only that the names are not blank, and its documented contract says the same. If I applied the 200 limit to records, a record that confirms a project today would silently stop doing so. I therefore keep validRegionName for the user's path and a plain emptiness test for the record.

validRegionName can become simpler, because it now receives a name that is already trimmed. It no longer trims a second copy; it tests emptiness, encoding and length on its argument. The outcome for the user does not change. trimSpace removes only white space at the ends and keeps the other bytes, so an invalid byte is still present when isValidUTF8 looks for it. A name of spaces alone arrives empty and still gives kRegionNamesInvalid.

The shared statement follows the restore's present form, since that is the more general of the two. Its CASE expression keeps the stored include_subdomains when the switch is absent, and otherwise takes the given value. The user's input always carries a plain bool, which converts to a std::optional that has a value, so the CASE always picks it, as the direct assignment does now. The record passes its optional switch on unchanged, so a record without one keeps the stored setting, and a present false still turns it off.

The review condition is the part that must not be lost. A record may fill regions only while region_needs_review is 1, so that values confirmed locally win over it. The user may always save. I express this as an enum, ConfirmScope, with Always and WhileUnderReview, because a bare bool next to the subdomain switch would be easy to misread or swap at the call. In SQL it is one more parameter: the row matches by id, and then either the parameter is true or the mark must be 1. The id comparison stands outside the OR, so the parameter can never widen the write to other projects.

Error conversion needs a look, because the user's statement today runs directly in the withWrite lambda, while the restore wraps its own in attempt. withWrite also runs its callback under attempt, with the lease's context. In the shared function I use attempt with tx.ctx(), which is that same context. A database exception therefore becomes the same error on the user's path, one level earlier, and the restore keeps the conversion that it has.

In updateProjectRegions the check for zero changed rows currently runs after withWrite has returned, so an update that matched nothing is committed first and reported afterwards. Once the shared function returns the count inside the callback, I can test it there and return the failure from the callback. The caller still gets kProjectNotFound wrapped around ErrNoRows. The only difference is that a transaction that changed nothing is rolled back instead of committed, and updateProjectMetadata probably already works that way.

No signature changes, so sync.cpp, which calls restoreConfirmedProfile with package.project, needs no adjustment. What it can notice is the trimmed spelling in the row. Rows that were restored earlier with extra spaces keep them until someone saves the regions again. I do not rewrite them here, since a stored name with spaces does no harm beyond its look, and a migration does not belong in an edit function.

Tests should pin the new behaviour and the differences that must survive. A record with "  Москва  " must leave "Москва" in yandex_region, clear the mark and return true, and a second call with the same record must return false. A project without the mark must keep its regions when a record arrives, while updateProjectRegions must still overwrite them. For the switch, a record without one must keep a stored 1, and a record with false must set 0. A record name of 201 letters must still be accepted, while the same name from the user is refused with kRegionNamesInvalid.

@@ -3,8 +3,9 @@
  * makes sure the project is visible. A project's name lives both in its row and in its tree node,
  * whose path is built from it, so the edits that set a name update both together. The
  * region_needs_review mark ties the region code together: a user's edit clears it, a confirmed
- * record fills regions only while it is set, and a clone inherits it. Where the trash lock is
- * needed, it is taken before the transaction starts.
+ * record fills regions only while it is set, and a clone inherits it. The user's edit and the
+ * record share one statement and store region names trimmed. Where the trash lock is needed, it
+ * is taken before the transaction starts.
  */
 #include "store/project_edits.h"
 
@@ -27,13 +28,63 @@
 constexpr std::size_t kMaxNameRunes = 120;
 constexpr std::size_t kMaxRegionNameRunes = 200;
 
-// The encoding is checked before the code points are counted. Length and emptiness are judged on
-// the trimmed text, so a name of spaces alone fails, and callers should store the trimmed form
-// that was measured.
+// A project's regions in the form in which they are stored: ids as given, names trimmed. Checks
+// and writes both read this struct, so the text that was checked is the text that is stored.
+struct ProjectRegions {
+  std::int64_t yandexId = 0;
+  std::string yandexName;
+  std::int64_t googleId = 0;
+  std::string googleName;
+  std::int64_t googleCountryId = 0;
+};
+
+// Takes a user's input or an imported record: both use the same names for these fields.
+template <typename Source> ProjectRegions trimmedRegions(const Source& source) {
+  return ProjectRegions{source.yandexRegionId, trimSpace(source.yandexRegion),
+                        source.googleRegionId, trimSpace(source.googleRegion),
+                        source.googleCountryId};
+}
+
+bool hasRegionIds(const ProjectRegions& regions) {
+  return regions.yandexId > 0 && regions.googleId > 0 && regions.googleCountryId > 0;
+}
+
+// Expects a trimmed name, as ProjectRegions holds it, so a name of spaces alone arrives empty and
+// fails. The encoding is checked before the code points are counted.
 bool validRegionName(std::string_view name) {
-  if (!isValidUTF8(name)) return false;
-  std::string trimmed = trimSpace(name);
-  return !trimmed.empty() && runeCount(trimmed) <= kMaxRegionNameRunes;
+  return !name.empty() && isValidUTF8(name) && runeCount(name) <= kMaxRegionNameRunes;
+}
+
+// Whether a confirmation may always write, or only while the project's review mark is set.
+enum class ConfirmScope { Always, WhileUnderReview };
+
+// Stores the regions and clears the review mark in one statement. Success: the number of rows
+// changed, which is 0 for an unknown id and for a project that `scope` rules out.
+Result<int> writeConfirmedRegions(Tx& tx, std::string_view projectId,
+                                  const ProjectRegions& regions,
+                                  std::optional<bool> includeSubdomains, ConfirmScope scope) {
+  return attempt(tx.ctx(), [&] {
+    SQLite::Statement q(tx.db(), R"sql(
+UPDATE projects SET yandex_region_id = ?1, yandex_region = ?2, google_region_id = ?3,
+  google_region = ?4, google_country_id = ?5, region_needs_review = 0,
+  include_subdomains = CASE WHEN ?6 THEN ?7 ELSE include_subdomains END,
+  updated_at = CURRENT_TIMESTAMP
+WHERE id = ?8 AND (?9 OR region_needs_review = 1)
+)sql");
+    q.bind(1, regions.yandexId);
+    bindText(q, 2, regions.yandexName);
+    q.bind(3, regions.googleId);
+    bindText(q, 4, regions.googleName);
+    q.bind(5, regions.googleCountryId);
+    // Two parameters carry the optional switch: ?6 says whether it is present and ?7 its value.
+    // Absent gives 0 and 0, and the CASE keeps the stored setting; present and false gives 1 and
+    // 0, which turns it off.
+    q.bind(6, includeSubdomains.has_value() ? 1 : 0);
+    q.bind(7, includeSubdomains.value_or(false) ? 1 : 0);
+    bindText(q, 8, projectId);
+    q.bind(9, scope == ConfirmScope::Always ? 1 : 0);
+    return q.exec();
+  });
 }
 
 // The project's node takes the new name, and its path (with those of any nodes below it) the
@@ -201,34 +252,22 @@
 Status updateProjectRegions(Store& store, const Context& ctx,
                             const model::ProjectRegionsInput& input) {
   const std::string projectId = trimSpace(input.projectId);
-  if (projectId.empty() || input.yandexRegionId <= 0 || input.googleRegionId <= 0 ||
-      input.googleCountryId <= 0)
+  const ProjectRegions regions = trimmedRegions(input);
+  if (projectId.empty() || !hasRegionIds(regions))
     return fail(errors::kRegionIdsInvalid);
-  if (!validRegionName(input.yandexRegion) || !validRegionName(input.googleRegion))
+  if (!validRegionName(regions.yandexName) || !validRegionName(regions.googleName))
     return fail(errors::kRegionNamesInvalid);
-  auto changed = withWrite(store, ctx, [&](Tx& tx) -> Result<int> {
-    if (auto st = requireVisibleProject(store, tx, projectId); !st) return fail(st.error());
+  return withWrite(store, ctx, [&](Tx& tx) -> Status {
+    if (auto st = requireVisibleProject(store, tx, projectId); !st) return st;
     // Saving regions counts as the user's confirmation, so the review mark is cleared in the same
     // statement. From then on restoreConfirmedProfile, which touches only marked rows, leaves
     // these values alone.
-    SQLite::Statement q(tx.db(), R"sql(
-UPDATE projects SET yandex_region_id = ?, yandex_region = ?, google_region_id = ?,
-  google_region = ?, google_country_id = ?, include_subdomains = ?, region_needs_review = 0,
-  updated_at = CURRENT_TIMESTAMP
-WHERE id = ?
-)sql");
-    q.bind(1, input.yandexRegionId);
-    bindText(q, 2, trimSpace(input.yandexRegion));
-    q.bind(3, input.googleRegionId);
-    bindText(q, 4, trimSpace(input.googleRegion));
-    q.bind(5, input.googleCountryId);
-    q.bind(6, input.includeSubdomains ? 1 : 0);
-    bindText(q, 7, projectId);
-    return q.exec();
-  });
-  if (!changed) return fail(changed.error());
-  if (*changed == 0) return fail(wrap(errors::kProjectNotFound, Error(ErrNoRows)));
-  return ok();
+    auto changed = writeConfirmedRegions(tx, projectId, regions, input.includeSubdomains,
+                                         ConfirmScope::Always);
+    if (!changed) return fail(changed.error());
+    if (*changed == 0) return fail(wrap(errors::kProjectNotFound, Error(ErrNoRows)));
+    return ok();
+  });
 }
 
 // The place is worked out before anything is inserted, so the clone does not count among its own
@@ -368,34 +407,16 @@
 }  // namespace
 
 // An incomplete or unconfirmed record returns false before any statement is run. Otherwise the
-// WHERE clause lets the update through only while the local mark is set, so regions confirmed here
-// win over the record, and a second call with the same record changes nothing.
+// scope lets the update through only while the local mark is set, so regions confirmed here win
+// over the record, and a second call with the same record changes nothing. The length limit of the
+// user's edit does not apply: a record's names only have to be more than white space.
 Result<bool> restoreConfirmedProfile(Tx& tx, const model::ImportedProject& record) {
-  if (record.regionNeedsReview || record.googleCountryId <= 0 || record.yandexRegionId <= 0 ||
-      record.googleRegionId <= 0 || trimSpace(record.yandexRegion).empty() ||
-      trimSpace(record.googleRegion).empty())
+  const ProjectRegions regions = trimmedRegions(record);
+  if (record.regionNeedsReview || !hasRegionIds(regions) || regions.yandexName.empty() ||
+      regions.googleName.empty())
     return false;
-  auto changed = attempt(tx.ctx(), [&] {
-    SQLite::Statement q(tx.db(), R"sql(
-UPDATE projects SET yandex_region_id = ?1, yandex_region = ?2, google_region_id = ?3,
-  google_region = ?4, google_country_id = ?5, region_needs_review = 0,
-  include_subdomains = CASE WHEN ?6 THEN ?7 ELSE include_subdomains END,
-  updated_at = CURRENT_TIMESTAMP
-WHERE id = ?8 AND region_needs_review = 1
-)sql");
-    q.bind(1, record.yandexRegionId);
-    bindText(q, 2, record.yandexRegion);
-    q.bind(3, record.googleRegionId);
-    bindText(q, 4, record.googleRegion);
-    q.bind(5, record.googleCountryId);
-    // The switch in the record is optional, so two parameters carry it: ?6 says whether it is
-    // present and ?7 its value. Absent gives 0 and 0, and the CASE keeps the stored setting;
-    // present and false gives 1 and 0, which turns it off.
-    q.bind(6, record.includeSubdomains.has_value() ? 1 : 0);
-    q.bind(7, record.includeSubdomains.value_or(false) ? 1 : 0);
-    bindText(q, 8, record.id);
-    return q.exec();
-  });
+  auto changed = writeConfirmedRegions(tx, record.id, regions, record.includeSubdomains,
+                                       ConfirmScope::WhileUnderReview);
   if (!changed) return fail(changed.error());
   return *changed > 0;
 }
